The host tests promise that some actions change nothing, but they look at very little of the control. After the refused writes, only the border style and the colour are compared, and both still hold their starting values, so a refused write that reset them would pass. The message box test compares the caption and the page count. Please make the refused-write, message box and sink-detaching tests hold the control's readable form properties to their earlier values. Also cover starting values, independence between properties, hiding and showing the form, switching key preview and enablement back, and the limits of the enumerated properties. Hosts rely on these values.

The weakness is easiest to see in the refused-write test. Its loop runs each bad write on a fresh control, checks the code and the message of the exception, and only after the whole loop compares `AxBorderStyle()` with `afbNone` and `Color()` with `0x8000000Fu`. Those are the starting values. The test therefore cannot tell a setter that refuses and leaves the value alone from a setter that refuses and falls back to the default.

A concrete case is `SetAxBorderStyle(7)`. Suppose the setter stored `afbNone` before throwing. On the fresh control the border style is 0 before the call and 0 after it, so the present check passes. If the host had chosen `afbSunken`, which is 2, it would lose that choice through a call that reports failure. The comparison only means something when the control holds a value other than the default.

The second weakness is breadth. `TORVChatControl` offers around twenty readable form properties, and many of them are kept in one stored struct with inline accessors. A setter that assigns the wrong member of that struct is an ordinary copying mistake. The two checks after the refused writes would not notice it, and neither would the caption and page count checks in the message box test, although that test says in its name that `Focus()` changes nothing.

I want one description of the properties that all these tests share. A table with one row per property fits: its name, the text it should start with, the text it should have after a sample write, a function that reads it and a function that writes it. Values become text so that flags, integers, colours and strings can sit in one table and print readably when a comparison fails.

The obvious alternative is to repeat a block of `EXPECT_EQ` lines in each test. That grows with every property multiplied by every test, and a property forgotten in one block goes unnoticed. Comparing whole vectors of values in one assertion is shorter, but a failure would print two long lists and leave the reader to find the difference. I prefer a fixture helper that compares row by row and names both the property and the action that came before it.

Some properties do not belong in the table. `Active` follows the keyboard focus, so it can change for reasons that have nothing to do with a write. The server, port, nickname and default channel are write-only in effect, because the header returns an empty string for each of them. `AlignDisabled` and `VisibleDockClientCount` have no setter, so their rows carry no write function, but they are still compared after everything else.

The starting values come mostly from the member initialisers in the control's header: 96 pixels per inch, `poProportional`, a snap buffer of 10, `Scaled` true and the other stored flags false. The font is the exception, since its starting size probably depends on the desktop. Its row leaves the start open and only pins the 13 points that the sample write sets. An optional start value expresses that without inventing a number.

With the table in place, a new test can walk through the rows on one control. It takes the values once, checks the known starts, then performs each write in turn and updates only that row's expected text. After `SetHelpFile("chat.hlp")`, for example, the help file row goes from the empty string to `chat.hlp`, and the print scale written before it must still read as 2. If `SetScreenSnap` assigned `DropTarget` by mistake, the screen snap row would fail immediately under its own name.

Visibility needs some care. I do not know whether `Visible()` asks the widget for its effective visibility or only for its own hidden flag, and in a window that is not shown the two can differ. So the test that checks starting values shows the window first. The refused-write and sink tests compare values taken before and after the action instead of fixed starts, so they work without a shown window. A separate test hides the form and shows it again, and asks the form's own `isVisible()` as well, because a stored flag alone would be useless to a host.

For the refused writes I run the whole list twice, taking the property values before each round and comparing them after every single refusal. The first round uses the fresh control, and the existing border and colour checks stay right after it. Then every sample value is written and the second round starts. In the border example the value before is now 2, so a fallback to 0 fails with the name of the property, the name of the refused write and the words that identify the round.

The list of bad values also leaves some edges of the forbidden ranges untested. A border style of 7 is refused, but an upper limit that is off by one would let 4 through. I add -1 and 4 for the border style, 3 for the print scale and -1 for the pixels per inch. The enumerations end at `afbRaised`, which is 3, and `poPrintToFit`, which is 2, so these values lie just outside. The setters' bodies should still be checked for this, but a refusal with `ORV_E_INVALIDARG` is what the neighbouring cases already require. The matching positive test writes each enumerator and reads it back, so a limit that is too strict fails too.

The smaller additions follow the same idea of checking what a property does, not just that it can be set once. With key preview switched off again, typing `xy` must leave `xy` in the input line and add nothing to the recorded `axyb`, even though the handler that drops `x` is still assigned. After `SetEnabled(true)` both the control and the form must report being enabled, where today the property is simply switched back and nothing looks at it.

For the detached sink I turn key preview on before detaching. Key preview is the property most closely tied to the sink, so a detach that quietly switched it off is the likeliest mistake there. With the flag at its starting value, such a reset would be invisible, just as with the border style. The event checks of that test stay as they are.

The message box test takes the property values just before `Focus()` and compares them once the box is closed. Its checks of the box's text, the page count, the caption and the status remain. The nickname and default channel writes cannot be compared through the table, because they read back empty, so the absence of a connection attempt still has to be read from the status page. I repeat that check after the second round of refused writes. Everything stays inside this test file, and no check that exists today is weakened.

@@ -14,10 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
+
+std::string boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One readable property of the form, with its values as text so that all kinds share one table.
+struct PropertyRow {
+    const char* name;
+    // What a new control in a shown window reads; empty where the desktop decides.
+    std::optional<std::string> start;
+    // What the property reads after write; for a read-only property the same as start.
+    std::string written;
+    std::string (*read)(const TORVChatControl&);
+    // Null for a read-only property.
+    void (*write)(TORVChatControl&);
+};
+
+// The form's properties in the order of the interface. Active is left out because it follows the
+// focus, and the four connection values because they always read back empty.
+const PropertyRow propertyRows[] = {
+    {"Visible", "true", "false", [](const TORVChatControl& c) { return boolText(c.Visible()); },
+     [](TORVChatControl& c) { c.SetVisible(false); }},
+    {"AutoScroll", "false", "true", [](const TORVChatControl& c) { return boolText(c.AutoScroll()); },
+     [](TORVChatControl& c) { c.SetAutoScroll(true); }},
+    {"AutoSize", "false", "true", [](const TORVChatControl& c) { return boolText(c.AutoSize()); },
+     [](TORVChatControl& c) { c.SetAutoSize(true); }},
+    {"AxBorderStyle", std::to_string(int(afbNone)), std::to_string(int(afbSunken)),
+     [](const TORVChatControl& c) { return std::to_string(int(c.AxBorderStyle())); },
+     [](TORVChatControl& c) { c.SetAxBorderStyle(afbSunken); }},
+    {"Caption", "ORVChat", "Chat för alla", [](const TORVChatControl& c) { return c.Caption(); },
+     [](TORVChatControl& c) { c.SetCaption("Chat för alla"); }},
+    {"Color", std::to_string(0x8000000Fu), std::to_string(0x00336699u),
+     [](const TORVChatControl& c) { return std::to_string(c.Color()); },
+     [](TORVChatControl& c) { c.SetColor(0x00336699); }},
+    {"FormFont", std::nullopt, "13",
+     [](const TORVChatControl& c) { return std::to_string(c.FormFont().pointSize()); },
+     [](TORVChatControl& c) {
+         QFont font = c.FormFont();
+         font.setPointSize(13);
+         c.SetFormFont(font);
+     }},
+    {"KeyPreview", "false", "true", [](const TORVChatControl& c) { return boolText(c.KeyPreview()); },
+     [](TORVChatControl& c) { c.SetKeyPreview(true); }},
+    {"PixelsPerInch", "96", "120", [](const TORVChatControl& c) { return std::to_string(c.PixelsPerInch()); },
+     [](TORVChatControl& c) { c.SetPixelsPerInch(120); }},
+    {"PrintScale", std::to_string(int(poProportional)), std::to_string(int(poPrintToFit)),
+     [](const TORVChatControl& c) { return std::to_string(int(c.PrintScale())); },
+     [](TORVChatControl& c) { c.SetPrintScale(poPrintToFit); }},
+    {"Scaled", "true", "false", [](const TORVChatControl& c) { return boolText(c.Scaled()); },
+     [](TORVChatControl& c) { c.SetScaled(false); }},
+    {"DropTarget", "false", "true", [](const TORVChatControl& c) { return boolText(c.DropTarget()); },
+     [](TORVChatControl& c) { c.SetDropTarget(true); }},
+    {"HelpFile", std::string(), "chat.hlp", [](const TORVChatControl& c) { return c.HelpFile(); },
+     [](TORVChatControl& c) { c.SetHelpFile("chat.hlp"); }},
+    {"ScreenSnap", "false", "true", [](const TORVChatControl& c) { return boolText(c.ScreenSnap()); },
+     [](TORVChatControl& c) { c.SetScreenSnap(true); }},
+    {"SnapBuffer", "10", "4", [](const TORVChatControl& c) { return std::to_string(c.SnapBuffer()); },
+     [](TORVChatControl& c) { c.SetSnapBuffer(4); }},
+    {"DoubleBuffered", "false", "true", [](const TORVChatControl& c) { return boolText(c.DoubleBuffered()); },
+     [](TORVChatControl& c) { c.SetDoubleBuffered(true); }},
+    {"AlignDisabled", "false", "false", [](const TORVChatControl& c) { return boolText(c.AlignDisabled()); },
+     nullptr},
+    {"VisibleDockClientCount", "0", "0",
+     [](const TORVChatControl& c) { return std::to_string(c.VisibleDockClientCount()); }, nullptr},
+    {"Enabled", "true", "false", [](const TORVChatControl& c) { return boolText(c.Enabled()); },
+     [](TORVChatControl& c) { c.SetEnabled(false); }},
+};
 
 // Counts every event, and lets a test act inside one.
 struct CountingSink {
@@ -88,6 +162,30 @@
     // The text of the page whose tab is titled "Status", where connection progress is written.
     QString status() const { return pageText(*control, "Status"); }
 
+    // What every row of propertyRows reads now, in the order of the table.
+    std::vector<std::string> properties() const
+    {
+        std::vector<std::string> values;
+        for (const PropertyRow& row : propertyRows)
+            values.push_back(row.read(*control));
+        return values;
+    }
+
+    // Compares row by row, so that a failure names the property and what was done before it.
+    void expectProperties(const std::vector<std::string>& expected, const std::string& action) const
+    {
+        for (std::size_t i = 0; i < std::size(propertyRows); ++i)
+            EXPECT_EQ(propertyRows[i].read(*control), expected.at(i)) << propertyRows[i].name << " after " << action;
+    }
+
+    // Gives every writable property its sample value, which differs from the known starts.
+    void writeProperties()
+    {
+        for (const PropertyRow& row : propertyRows)
+            if (row.write)
+                row.write(*control);
+    }
+
     static IrcServer* server;
     QWidget window;
     CountingSink sink;
@@ -173,6 +271,13 @@
     QTest::keyClicks(input, "axyb");
     EXPECT_EQ(sink.keys, "axyb");
     EXPECT_EQ(input->text(), "azb");
+
+    // Switched off again, the form hears no more keys, and onKey can no longer drop the x.
+    control->SetKeyPreview(false);
+    input->clear();
+    QTest::keyClicks(input, "xy");
+    EXPECT_EQ(sink.keys, "axyb");
+    EXPECT_EQ(input->text(), "xy");
 }
 
 TEST_F(QtHost, FocusEnteringAndLeavingTheFormActivatesAndDeactivates)
@@ -196,8 +301,12 @@
 
 TEST_F(QtHost, ADetachedSinkHearsNothing)
 {
+    // Key preview is on, so that a detach which switched it off would show.
+    control->SetKeyPreview(true);
+    const std::vector<std::string> unchanged = properties();
     // Attaching nullptr detaches the sink that SetUp attached.
     control->AttachEventSink(nullptr);
+    expectProperties(unchanged, "detaching the sink");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(&control->Chat(), Qt::LeftButton, {}, surfacePoint(control->Chat()));
@@ -243,6 +352,7 @@
     connectAs("focused", "");
     const QString before = status();
     const int pages = pagesOf(*control)->count();
+    const std::vector<std::string> unchanged = properties();
     QString shown;
     // Focus() blocks in the message box's modal loop. This timer fires inside that loop, reads the
     // text and presses OK. If no box is active, shown stays empty and the check below fails.
@@ -257,6 +367,7 @@
     EXPECT_EQ(shown, "a");
     EXPECT_EQ(pagesOf(*control)->count(), pages);
     EXPECT_EQ(control->Caption(), "ORVChat");
+    expectProperties(unchanged, "Focus");
     // The status may have grown since, but the text it held before is unchanged.
     EXPECT_TRUE(status().startsWith(before));
 }
@@ -282,6 +393,8 @@
     EXPECT_FALSE(control->Enabled());
     EXPECT_FALSE(form.isEnabled());
     control->SetEnabled(true);
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_TRUE(form.isEnabled());
 
     QFont font = control->FormFont();
     font.setPointSize(13);
@@ -298,6 +411,57 @@
     EXPECT_EQ(control->VisibleDockClientCount(), 0);
 }
 
+// One control takes all the sample writes in turn. After each of them the whole table is read, so a
+// setter that touches a second property fails under its own name.
+TEST_F(QtHost, PropertiesStartAtTheirValuesAndAWriteChangesOnlyItsOwn)
+{
+    // On screen, so that Visible starts as true however the control tells it.
+    window.show();
+    std::vector<std::string> expected = properties();
+    for (std::size_t i = 0; i < std::size(propertyRows); ++i) {
+        if (propertyRows[i].start)
+            EXPECT_EQ(expected[i], *propertyRows[i].start) << propertyRows[i].name << " at the start";
+    }
+    for (std::size_t i = 0; i < std::size(propertyRows); ++i) {
+        const PropertyRow& row = propertyRows[i];
+        if (!row.write)
+            continue;
+        row.write(*control);
+        expected[i] = row.written;
+        expectProperties(expected, std::string("writing ") + row.name);
+    }
+}
+
+TEST_F(QtHost, VisibleHidesTheFormAndShowsItAgain)
+{
+    window.show();
+    QWidget& form = control->Chat();
+    ASSERT_TRUE(form.isVisible());
+
+    control->SetVisible(false);
+    EXPECT_FALSE(control->Visible());
+    EXPECT_FALSE(form.isVisible());
+    // Only the form goes: the host's window stays on screen.
+    EXPECT_TRUE(window.isVisible());
+
+    control->SetVisible(true);
+    EXPECT_TRUE(control->Visible());
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The accepted side of the limits that the refused writes below test from outside.
+TEST_F(QtHost, EnumeratedPropertiesTakeEachOfTheirValues)
+{
+    for (TxActiveFormBorderStyle style : {afbSingle, afbSunken, afbRaised, afbNone}) {
+        control->SetAxBorderStyle(style);
+        EXPECT_EQ(control->AxBorderStyle(), style);
+    }
+    for (TxPrintScale scale : {poNone, poPrintToFit, poProportional}) {
+        control->SetPrintScale(scale);
+        EXPECT_EQ(control->PrintScale(), scale);
+    }
+}
+
 // A label for failure messages, paired with a write that must be refused.
 struct RefusedWrite {
     const char* name;
@@ -310,24 +474,36 @@
 {
     const RefusedWrite writes[] = {
         {"border style", [](TORVChatControl& c) { c.SetAxBorderStyle(7); }},
+        {"border style below the first", [](TORVChatControl& c) { c.SetAxBorderStyle(-1); }},
+        {"border style just past the last", [](TORVChatControl& c) { c.SetAxBorderStyle(4); }},
         {"print scale", [](TORVChatControl& c) { c.SetPrintScale(-1); }},
+        {"print scale just past the last", [](TORVChatControl& c) { c.SetPrintScale(3); }},
         {"pixels per inch", [](TORVChatControl& c) { c.SetPixelsPerInch(0); }},
+        {"negative pixels per inch", [](TORVChatControl& c) { c.SetPixelsPerInch(-1); }},
         {"colour", [](TORVChatControl& c) { c.SetColor(0x12000000); }},
         {"unknown desktop colour", [](TORVChatControl& c) { c.SetColor(0x800000FF); }},
         {"nickname with a line break", [](TORVChatControl& c) { c.SetNickname("bob\r\nQUIT"); }},
         {"channel with a line break", [](TORVChatControl& c) { c.SetDefaultChannel("#a\nJOIN #b"); }},
     };
-    for (const RefusedWrite& w : writes) {
-        try {
-            w.write(*control);
-            // Reached only if the write did not throw. Exceptions other than EComError are not
-            // caught here and fail the test.
-            ADD_FAILURE() << w.name << " was accepted";
-        } catch (const com::EComError& e) {
-            EXPECT_EQ(e.Code(), ORV_E_INVALIDARG) << w.name;
-            EXPECT_STRNE(e.what(), "") << w.name;
+    // Tries every write and compares the whole table after each one, so that a failure names the
+    // write that did the damage.
+    const auto refuseAll = [&](const std::string& where) {
+        const std::vector<std::string> unchanged = properties();
+        for (const RefusedWrite& w : writes) {
+            const std::string label = w.name + where;
+            try {
+                w.write(*control);
+                // Reached only if the write did not throw. Exceptions other than EComError are not
+                // caught here and fail the test.
+                ADD_FAILURE() << label << " was accepted";
+            } catch (const com::EComError& e) {
+                EXPECT_EQ(e.Code(), ORV_E_INVALIDARG) << label;
+                EXPECT_STRNE(e.what(), "") << label;
+            }
+            expectProperties(unchanged, "refused " + label);
         }
-    }
+    };
+    refuseAll(" on a fresh control");
     // The border style and colour are still at their starting values, so no refused write took
     // partial effect.
     EXPECT_EQ(control->AxBorderStyle(), afbNone);
@@ -335,6 +511,11 @@
     // The server and port were never written and the bad nick and channel were refused, so no
     // connection was started.
     EXPECT_EQ(status().count("Connecting to"), 0);
+    // Once more with other values in place: on a fresh control, a refused write that fell back to
+    // the starting value would look like one that changed nothing.
+    writeProperties();
+    refuseAll(" on a changed control");
+    EXPECT_EQ(status().count("Connecting to"), 0);
     control->SetCaption("still here");
     EXPECT_EQ(control->Caption(), "still here");
 }
